Equation text pasted from a document or web page often holds typographic signs instead of typed ones. Today only the middle dot is read as its typed counterpart. The minus sign (−), ×, the dot operator (⋅), ÷ and the division slash (∕) become characters without meaning, and so do the no-break, narrow no-break and thin spaces.

These signs should read exactly as the typed `-`, `*`, `/` and blank do, including a stacked division written with ÷ or ∕ between two brace groups. Other non-ASCII characters, ± and ≈ should keep their present reading.

The need comes from how a non-ASCII character is classified today. `ReadSingle` sends any byte of 0x80 or above to `ReadWide`, which collects the whole character and starts from `EMathKind::Other`. Only three signs leave that default: the middle dot, which is stored as `*` with kind `Operator`, and ± and ≈, which keep their own text but also become `Operator`. A true minus sign, ×, ÷ or a no-break space therefore ends up as an `Other` node.

That classification matters to the code that uses the nodes. `MathText.h` documents `Other` as a character the format has no meaning for, and the functions that find signs and split a formula into terms work on operators. The drawing code also decides operator spacing from the node's text and from `IsSign`. A pasted formula can look right to the person who pasted it and still lose its term breaks and its sign handling, only because its minus is U+2212 instead of the ASCII hyphen.

Take `x−1` with U+2212. Under the present code, `ReadOne` sees the byte 0xE2, no branch for an ASCII sign matches, and `ReadWide` produces an `Other` node holding the three-byte sign between the letter and the number. With the new reading, that middle node is an `Operator` with text `-`, the same node that the typed `x-1` gives. `SplitAtTerms` can then break before it.

The smallest solution would be to extend the middle dot's `if` in `ReadWide` with one branch per sign. That works for the minus and the multiplication signs, but it is too late for division. The decision to stack `{a}/{b}` is made in `ReadOne`, which compares the raw byte with `'/'` and looks for `{` one byte further on. A ÷ translated only in `ReadWide` would become a plain `/` operator between two groups, so it would not read as the typed slash does.

I therefore translate before the branches in `ReadOne`. A table, `kTypedSigns`, pairs each typographic sign with its typed character, and `SignAt` looks up the sign at `m_nPos`. When nothing in the table matches, it returns the single byte at that position, so ASCII text takes the branches it takes today. The middle dot moves into the same table, which keeps one rule for signs with a typed counterpart. It still gives an `Operator` node with text `*`.

The number of bytes needs care once `c` may stand for more than one. The division branch currently looks for the brace at `m_nPos + 1` and opens the bottom with a length of 2. For ÷, which takes two bytes, the brace is at offset 2 and the length must be 3; for ∕, which takes three bytes, the values are 3 and 4. Both now come from the size of the matched sign, and for the ASCII slash they still work out to 1 and 2. So `{a}÷{b}`, which today leaves an `Other` node between the groups, opens an `EOpen::Bottom` level just as `{a}/{b}` does.

`ReadSingle` has the same concern, because it advances by one byte after reading `c` itself. It now receives the `CTypedSign` and advances by its size, so no continuation byte is left behind to be read as a character of its own. A sign without a table entry still arrives with its lead byte in `c`, so the 0x80 test still passes it to `ReadWide`, which reads it whole. An é, for example, remains one `Other` node.

The three spaces map to `' '`, so `ReadSingle` returns without adding a node. They also behave like a typed blank between a number and `%`: both flags are cleared before every character, so the number stays apart from the fraction, as the existing comment describes for `3 %1,2$`. I don't want a special case that lets a no-break space join them, because the pasted text would then read differently from the same text when typed.

I limit the table to signs whose typed counterpart is clear. An en dash is sometimes used as a minus, but it is also ordinary punctuation, so it stays `Other`. Storing the typed character, rather than giving each sign an operator text of its own, also means that writers need no new cases. The text between the delimiters of an exponent or a fraction is probably still kept as written, since that is read separately. The writers pass exponents back through `ParseMathText`, so a pasted minus in an exponent is translated at that point.

Tests should compare each new sign with its typed counterpart by node kind and text, and check that the node after it is intact, which would catch a wrong byte count. They should also cover `{a}÷{b}` and `{a}∕{b}` becoming stacked divisions, and a no-break space adding no node. For the unchanged part, they should pin that the middle dot still gives `*`, that ± and ≈ keep their own text as operators, and that é stays a single `Other` node.

@@ -10,7 +10,27 @@
 constexpr std::string_view kRootSign = "\xE2\x88\x9A"; // √
 constexpr std::string_view kPlusMinus = "\xC2\xB1";    // ±
 constexpr std::string_view kApprox = "\xE2\x89\x88";   // ≈
-constexpr std::string_view kMiddleDot = "\xC2\xB7";    // ·
+
+// A sign of the text and the character it is typed as.
+struct CTypedSign
+{
+    std::string_view m_strSign;
+    char m_cTyped;
+};
+
+// Signs outside ASCII that mean the same as a typed one, as pasted text holds them. They are
+// stored as the typed character, so every writer treats them as typed.
+constexpr CTypedSign kTypedSigns[] = {
+    {"\xE2\x88\x92", '-'}, // − minus sign
+    {"\xC3\x97", '*'},     // × multiplication sign
+    {"\xC2\xB7", '*'},     // · middle dot
+    {"\xE2\x8B\x85", '*'}, // ⋅ dot operator
+    {"\xC3\xB7", '/'},     // ÷ division sign
+    {"\xE2\x88\x95", '/'}, // ∕ division slash
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+};
 
 // What an open level of the text is: a bracket, or one of the solver's braces (a group of its
 // own, a root, or the bottom of a division whose top is the brace group before it).
@@ -60,9 +80,20 @@
         return m_strText.compare(m_nPos, strSign.size(), strSign) == 0;
     }
 
+    // The sign at m_nPos with its typed character. One that is not in the table is given as its
+    // first byte alone, which for ASCII is the whole character.
+    CTypedSign SignAt() const
+    {
+        for (const CTypedSign& sign : kTypedSigns)
+            if (At(sign.m_strSign))
+                return sign;
+        return CTypedSign{std::string_view(m_strText).substr(m_nPos, 1), m_strText[m_nPos]};
+    }
+
     void ReadOne()
     {
-        const char c = m_strText[m_nPos];
+        const CTypedSign sign = SignAt();
+        const char c = sign.m_cTyped;
         // Both flags are cleared before each character, so they only ever cover the very next one.
         // A blank in between breaks them: "3 %1,2$" keeps 3 apart from the fraction, and "{a}
         // /{b}" does not stack.
@@ -95,9 +126,9 @@
         else if (At(kRootSign) && m_strText.compare(m_nPos + kRootSign.size(), 1, "{") == 0 &&
                  bRoomToOpen)
             Open(EOpen::Root, kRootSign.size() + 1);
-        else if (c == '/' && bAfterBrace && m_strText.compare(m_nPos + 1, 1, "{") == 0 &&
-                 bRoomToOpen)
-            Open(EOpen::Bottom, 2);
+        else if (c == '/' && bAfterBrace &&
+                 m_strText.compare(m_nPos + sign.m_strSign.size(), 1, "{") == 0 && bRoomToOpen)
+            Open(EOpen::Bottom, sign.m_strSign.size() + 1);
         else if (c == '}' && m_Open.size() > 1 && m_Open.back().m_eKind != EOpen::Bracket)
         {
             // Only a closed brace group may take a "/{" bottom. A root's "}" or a bracket's ")"
@@ -107,7 +138,7 @@
             ++m_nPos;
         }
         else
-            ReadSingle(Nodes());
+            ReadSingle(Nodes(), sign);
     }
 
     void Open(EOpen eKind, size_t nLength)
@@ -228,16 +259,17 @@
             CMathNode{EMathKind::Bracket, std::string(1, c), {}, {}, {}, true, true, {}, {}});
     }
 
-    // One character; one not in ASCII is read whole, so that no node holds part of it.
-    void ReadSingle(std::vector<CMathNode>& nodes)
-    {
-        const char c = m_strText[m_nPos];
+    // One character, as SignAt gave it; one that has no typed character in ASCII is read whole,
+    // so that no node holds part of it.
+    void ReadSingle(std::vector<CMathNode>& nodes, const CTypedSign& sign)
+    {
+        const char c = sign.m_cTyped;
         if (static_cast<unsigned char>(c) >= 0x80)
         {
             ReadWide(nodes);
             return;
         }
-        ++m_nPos;
+        m_nPos += sign.m_strSign.size();
         // A blank adds no node, but it has already cleared both flags in ReadOne.
         if (c == ' ')
             return;
@@ -259,16 +291,8 @@
             ++nLength;
         std::string strSign = m_strText.substr(m_nPos, nLength);
         m_nPos += nLength;
-        EMathKind eKind = EMathKind::Other;
-        if (strSign == kMiddleDot)
-        {
-            // The middle dot is stored as "*", so every writer treats it as a typed
-            // multiplication.
-            strSign = "*";
-            eKind = EMathKind::Operator;
-        }
-        else if (strSign == kPlusMinus || strSign == kApprox)
-            eKind = EMathKind::Operator;
+        const bool bOperator = strSign == kPlusMinus || strSign == kApprox;
+        const EMathKind eKind = bOperator ? EMathKind::Operator : EMathKind::Other;
         nodes.push_back(CMathNode{eKind, std::move(strSign), {}, {}, {}, true, true, {}, {}});
     }
 
